The scrolling test for the main window mostly checks where the grid has moved and reads the scrollbar's value in only two places. A scrollbar left behind after a page key or a wheel turn would go unnoticed. Load More is tried only from the bottom of the list, and the wheel is never turned back up once the grid has moved.

Please have the scroll position checks cover both grid and scrollbar. Also cover Load More from partway down, page keys at both ends, a notch back up, and Ctrl+Home and Ctrl+End after a second page and after typing.

The scrolling test reads the position in two different ways. After Page Down, Ctrl+End, Page Up and Ctrl+Home it compares only grid->y() with the expected offset, and it does the same after the sideways, diagonal and small wheel turns. Only two checks also read bar->value(): the one at the bottom of the range and the one after Load More. The last check, after typing, pairs the grid's position with the search text and leaves the scrollbar out.

That matters because the grid and the scrollbar are two widgets that have to agree. The user sees the thumb as well as the tiles, and the next scroll step probably starts from the bar's value. I also know that Scrollbar pulls its value in without raising valueChanged when the range shrinks, so the two can come apart if the window does not take care of it. A test that looks at one side misses such a split.

A concrete case is the diagonal wheel turn, QPoint(-120, -120), which should leave the view one row down. Suppose a fault moved the grid to y = -200 but left the bar at 0. The present line compares -200 with -200 and passes. With a check for offset 200 that reads both widgets, the same state fails, and the message says that the grid is at -200 and the scrollbar at 0.

I could write a std::pair comparison at every position check, as two of them already do. Those two put the members in opposite orders, though, and each needs the offset twice with opposite signs, which is easy to get wrong. A predicate in the fixture, scrolledTo(offset), takes the offset once as a positive number. Returning testing::AssertionResult keeps the caller's line number in a failure, which a void helper with its own EXPECT would lose, and still reports both values.

The page keys have a gap at the limits. Page Down is pressed from the top and Page Up from the end, but no page key is pressed where there is nothing left to scroll. I press Page Down once more after Ctrl+End and expect max again, and Page Up once more after Ctrl+Home and expect 0. Both follow from setValue, which clamps to the bar's minimum and maximum. I also check offset 0 before the first key, so that the sequence starts from a known position on both widgets.

The wheel has a similar hole. The only turn away from the user happens at the top, where nothing is meant to move, so a wheel that ignored upward turns altogether would pass. After the diagonal turn has put the view at 200, I turn one notch up and expect 0, then one notch down and expect 200 again. The following small turn of -15 therefore starts where it does today, and its expected value, qMin(400, max), stays valid.

I do the upward notch from 200 and not from the bottom on purpose. The range is not necessarily a multiple of 200, so from max the answer depends on whether the window steps by exactly 200 or aligns to a row, and the present checks do not settle that for the wheel. From 200 both rules give 0, so the check claims only what is certain.

Load More is tried at one position only, the bottom. That is a useful case, but it is also an end of the range, where a wrong position could be hidden by clamping. A second test starts one row down, at 200, which lies inside the range because it first asserts that the maximum is greater than 200. If the window jumped to the top or to an end while the second page arrived, an offset of 200 would not survive.

Both tests need the same steps: click the caption, check that the request ends in page/2, wait for 60 results and wait for the load to end. I move these into a fixture function, loadSecondPage, which first waits until the panel rests at the viewport's bottom edge. The existing test has already waited for that, so the extra wait should be met at once there, while the new test needs it because it has not waited for the panel before. WAIT_UNTIL is a fatal assertion that returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The helper deliberately does not wait for the panel to come back after the load. The existing test compares the position as soon as the load has ended and waits for the panel afterwards. Keeping that order keeps the check as strict as it is now. The new test follows it too, and only after its own wait does it look at the size of the range.

With the panel back, the new test expects the maximum to be the grid's height plus the panel's height minus the viewport's height. The existing test demands this formula for the first page, and it should hold for two pages as well. I also require the grid to be taller and the maximum to be larger than before, so an unchanged grid cannot satisfy the formula by itself. Ctrl+End then has to reach the new maximum, a further notch down has to stay there, and Ctrl+Home has to return to 0.

The end of the existing test gets sharper too. After the text has become xab, the combined check is split into one for the text and one for the position, with the same expected offset of std::min(max + page, bar->maximum()). I then press Ctrl+End and Ctrl+Home with text in the box and expect the far end, the top and an unchanged xab. A line edit has no use for these two combinations and the window handles what the focused control leaves alone, so this should hold with text just as it does before anything is typed.

The whole change stays in the tests, and no existing expectation becomes weaker: each offset checked on the grid today is still checked, now together with the bar. The cost is one more site process and two more page loads for the new test, bounded by kBoundMs like the other waits. I avoid fixed numbers for the grid's height or the column count, since those depend on the layout, and derive them from the widgets instead.

@@ -20,6 +20,27 @@
 protected:
     void SetUp() override { openOnFirstPage(site); }
 
+    // Whether the results are scrolled down by `offset`, on the grid and on the scrollbar alike.
+    [[nodiscard]] ::testing::AssertionResult scrolledTo(int offset) const
+    {
+        const int top = window->iconGrid()->y();
+        const int value = window->scrollbar()->value();
+        if (top == -offset && value == offset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected offset " << offset << ", but the grid is at "
+                                             << top << " and the scrollbar at " << value;
+    }
+    // Clicks Load More once its panel is up and waits until the second page has come in.
+    void loadSecondPage()
+    {
+        QWidget* panel = window->loadMorePanel();
+        WAIT_UNTIL(panel->y() == window->gridViewport()->height() - panel->height(), kBoundMs);
+        click(window->loadMoreCaption(), QPoint(10, 8));
+        EXPECT_TRUE(window->client().lastRequestUrl().endsWith("page/2"));
+        WAIT_UNTIL(window->client().resultList().size() == 60, kBoundMs);
+        WAIT_UNTIL(!window->client().isLoading(), kBoundMs);
+    }
+
     SiteProcess site{{"--synthetic", "400"}};
 };
 } // namespace
@@ -40,29 +61,38 @@
     ASSERT_EQ(window->focusWidget(), search);
     const int page = window->gridViewport()->height() / 200 * 200;
     ASSERT_GE(page, 400);
+    EXPECT_TRUE(scrolledTo(0));
     QTest::keyClick(search, Qt::Key_PageDown);
-    EXPECT_EQ(grid->y(), -std::min(page, max));
+    EXPECT_TRUE(scrolledTo(std::min(page, max)));
     QTest::keyClick(search, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid->y(), -max);
+    EXPECT_TRUE(scrolledTo(max));
+    QTest::keyClick(search, Qt::Key_PageDown); // nothing further down
+    EXPECT_TRUE(scrolledTo(max));
     QTest::keyClick(search, Qt::Key_PageUp);
-    EXPECT_EQ(grid->y(), -std::max(max - page, 0));
+    EXPECT_TRUE(scrolledTo(std::max(max - page, 0)));
     QTest::keyClick(search, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(grid->y(), 0);
+    EXPECT_TRUE(scrolledTo(0));
+    QTest::keyClick(search, Qt::Key_PageUp); // nothing further up
+    EXPECT_TRUE(scrolledTo(0));
 
     // The wheel: away from the user at the top nothing moves; only vertical movement scrolls (a
     // sideways wheel or tilt leaves the grid where it is); toward the user one row per notch.
     turnWheel(grid, 120);
     for (const QPoint sideways : {QPoint(-120, 0), QPoint(120, 0), QPoint(-15, 0)})
         turnWheel(grid->tile(2), sideways);
-    EXPECT_EQ(grid->y(), 0);
+    EXPECT_TRUE(scrolledTo(0));
     turnWheel(grid, QPoint(-120, -120)); // diagonal: its vertical part counts
-    EXPECT_EQ(grid->y(), -200);
+    EXPECT_TRUE(scrolledTo(200));
+    turnWheel(grid, 120); // away from the user: the row comes back
+    EXPECT_TRUE(scrolledTo(0));
+    turnWheel(grid, -120);
+    EXPECT_TRUE(scrolledTo(200));
     turnWheel(grid->tile(3), -15); // any delta
-    EXPECT_EQ(grid->y(), -qMin(400, max));
+    EXPECT_TRUE(scrolledTo(qMin(400, max)));
     // At the bottom the last notch stops at the end of the range, and further ones change nothing.
     for (int notch = 0; notch * 200 <= max + 200; ++notch)
         turnWheel(grid, -120);
-    EXPECT_EQ(std::pair(grid->y(), bar->value()), std::pair(-max, max));
+    EXPECT_TRUE(scrolledTo(max));
 
     // The Load More panel slides in flush with the viewport's bottom edge, and the last row lies
     // above it, where the pointer reaches its tiles.
@@ -74,12 +104,9 @@
         const QPoint strip = tile->mapTo(window.get(), QPoint(tile->width() / 2, tile->height() - 5));
         EXPECT_TRUE(tile->isAncestorOf(window->childAt(strip)) || window->childAt(strip) == tile) << k;
     }
-    click(window->loadMoreCaption(), QPoint(10, 8));
-    EXPECT_TRUE(window->client().lastRequestUrl().endsWith("page/2"));
-    WAIT_UNTIL(window->client().resultList().size() == 60, kBoundMs);
-    WAIT_UNTIL(!window->client().isLoading(), kBoundMs);
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage());
     // The appended rows come below; the rows the user was looking at stay where they were.
-    EXPECT_EQ(std::pair(bar->value(), grid->y()), std::pair(max, -max));
+    EXPECT_TRUE(scrolledTo(max));
     EXPECT_GT(bar->maximum(), max);
     WAIT_UNTIL(panel->y() == restingTop, kBoundMs);
 
@@ -88,8 +115,43 @@
     QTest::keyClick(search, Qt::Key_PageDown);
     QTest::keyClick(search, Qt::Key_Home);
     QTest::keyClick(search, Qt::Key_X);
-    EXPECT_EQ(std::pair(search->text(), grid->y()),
-              std::pair(QString("xab"), -std::min(max + page, bar->maximum())));
+    EXPECT_EQ(search->text(), QString("xab"));
+    EXPECT_TRUE(scrolledTo(std::min(max + page, bar->maximum())));
+    // With text in the box, too, Ctrl+End and Ctrl+Home are the grid's.
+    QTest::keyClick(search, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(scrolledTo(bar->maximum()));
+    QTest::keyClick(search, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(scrolledTo(0));
+    EXPECT_EQ(search->text(), QString("xab"));
+}
+
+TEST_F(MainWindowSite, LoadMoreFromPartwayDownKeepsThePositionAndExtendsTheRange)
+{
+    IconGrid* grid = window->iconGrid();
+    Scrollbar* bar = window->scrollbar();
+    QWidget* panel = window->loadMorePanel();
+    QWidget* viewport = window->gridViewport();
+    const int firstHeight = grid->height();
+    const int firstMax = bar->maximum();
+    ASSERT_GT(firstMax, 200);
+
+    // One row down is neither end of the range, so no clamping can give this position by chance.
+    turnWheel(grid, -120);
+    ASSERT_TRUE(scrolledTo(200));
+    ASSERT_NO_FATAL_FAILURE(loadSecondPage());
+    EXPECT_TRUE(scrolledTo(200));
+
+    // With the panel back up, the range covers both pages and the last row clears the panel.
+    WAIT_UNTIL(panel->y() == viewport->height() - panel->height(), kBoundMs);
+    EXPECT_GT(grid->height(), firstHeight);
+    EXPECT_GT(bar->maximum(), firstMax);
+    EXPECT_EQ(bar->maximum(), grid->height() + panel->height() - viewport->height());
+    QTest::keyClick(window->searchBar(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(scrolledTo(bar->maximum()));
+    turnWheel(grid, -120);
+    EXPECT_TRUE(scrolledTo(bar->maximum()));
+    QTest::keyClick(window->searchBar(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(scrolledTo(0));
 }
 
 TEST_F(MainWindowSite, HoverRaisesAStripAndTheDownloadButtonSavesTheFullSizeIcon)
